The build checks that the opcode table is in ascending order, but not that a row's operand counts and label suit how the decoder translates that row's form. A mismatched row, such as a plain row whose label expects an operand word, compiles and then yields wrong code at run time. Such a row should fail the build. Translation of the present opcodes must stay the same.

The only rules enforced beside the opcode table here are `opcodesAscending()`, which protects the binary search, and a limit on the number of rows, which keeps every row number within the index. They say nothing about whether a row makes sense. `parseInstruction` trusts each row completely: for `Form::plain` it reads `info->loads + info->stores` mode nibbles into `modes`, which has eight elements, and the rest of the case probably relies on the row in the same way. Since the table is probably extended by hand, a wrong count or form is an easy slip, and it would only show up when a game reaches that opcode.

The label is the subtler risk. Compiled code is a label number followed by as many operand words as `kLabelOperandWords` gives for that label. Take a plain row with `label_streamchar`, one load and no stores. That label expects one word, the address where output resumes, but the plain form has no address to supply. Today this row compiles, and the interpreter would take the next label number as the address. With the new check, `kLabelOperandWords[info.label]` is 1 where the plain form requires 0, so the build stops. By contrast, `label_linearsearch` with seven loads and one store has eight operands in total and no operand words, so it passes exactly at the limit.

I want this as a `static_assert` rather than a test in `parseInstruction`. Everything needed is already constant: the rows, and the operand counts in `labels.h`. A run-time test would cost time on every translated instruction and would still miss a bad row until some game used it. The existing ordering assertion already sets this pattern, so a second one next to it fits.

The rule has to differ by form. Plain rows are limited to seven loads, because values go in L1 to L7, and to two stores, because results come from S1 and S2. A branch row holds a condition number instead of a label, so it must be below `kConditionCount`, and it must leave one register for the branch operand. A call row needs two loads for `label_args_stack`, and for `label_args_0` to `label_args_3` one load for the function plus one per argument. Narrow copies accept just the two copy labels, and stream rows need a label with exactly one word. The remaining forms use neither the counts nor the label, so I accept them as they are. I list them by name instead of using a default case, so that a compiler warning can point out a form added later without a rule.

The size of `modes` should use the same constant as the check, otherwise the two could drift apart. It stays eight, so decoding does not change. The assertion is its own test for the present table. What I would still confirm by hand is that temporarily giving a stream label to a plain row, or a third load to the `label_args_1` call, makes the build fail.

@@ -125,6 +125,43 @@
 }
 static_assert(opcodesAscending(), "the opcode table must be sorted for the binary search");
 
+// The most a row can ask for: operands in all, loads (L1..L7) and stores (S1, S2).
+constexpr int kMaxOperands = 8;
+constexpr int kMaxLoads = 7;
+constexpr int kMaxStores = 2;
+
+// Whether a row's counts and label suit what parseInstruction does with its form.
+constexpr bool rowFitsForm(const OpcodeInfo &info) {
+    switch (info.form) {
+    case Form::plain: // the label is emitted without operand words
+        return info.loads <= kMaxLoads && info.stores <= kMaxStores &&
+               info.loads + info.stores <= kMaxOperands && kLabelOperandWords[info.label] == 0;
+    case Form::branch: // the branch operand takes the register after the values
+        return info.loads < kMaxLoads && info.label < kConditionCount;
+    case Form::call: // the function, then the count (args_stack) or the n arguments of args_n
+        if (info.label == label_args_stack) return info.loads == 2;
+        return info.label >= label_args_0 && info.label <= label_args_3 &&
+               info.loads == info.label - label_args_0 + 1;
+    case Form::narrow: // the label selects the width
+        return info.label == label_copys_discard || info.label == label_copyb_discard;
+    case Form::stream: // the label is followed by the next instruction's address
+        return kLabelOperandWords[info.label] == 1;
+    case Form::tailcall:
+    case Form::save:
+    case Form::saveundo:
+    case Form::catchOp:
+    case Form::copy: // neither the counts nor the label are used
+        return true;
+    }
+    return false;
+}
+constexpr bool rowsFitForms() {
+    for (const OpcodeInfo &info : kOpcodes)
+        if (!rowFitsForm(info)) return false;
+    return true;
+}
+static_assert(rowsFitForms(), "every opcode row's counts and label must suit its form");
+
 // Opcodes below this are found through kOpcodeIndex in one step; the rest by the search.
 constexpr glui32 kDirectOpcodes = 0x200;
 
@@ -182,7 +219,7 @@
     if (info == nullptr) abortCompilation();
     endsBlock = info->ends;
 
-    int modes[8] = {};
+    int modes[kMaxOperands] = {};
     switch (info->form) {
     case Form::plain:
         parseModeNibbles(address, info->loads + info->stores, modes);
